With hover painting on, a fixed cell is repainted as the pointer enters or leaves it only if it lies in the header rows or the left fixed columns. Cells in the fixed right columns and the fixed footer rows become the hovered cell without a repaint, so their hover look can appear late or stay behind. Moving the pointer between cells should repaint these cells as it does the headers. Hovering and leaving should also stop requesting repaints of cells that do not exist, for example when the pointer was beside the last column in a header row.

HoverTo stores the new cell in FFixedHover.Cell before it decides what to repaint, and that decision rests on InFixedArea. InFixedArea only knows the leading edges: a row below GetFixedRows() or a column below GetFixedCols(). The grid also has GetFixedRightCols() and GetFixedFooters(), which fix columns and rows at the other end, and neither is consulted. A cell there is recorded as hovered, but nothing asks for it to be painted when the pointer arrives or moves on to another cell.

Take a grid of 10 columns and 20 rows with one fixed row, one fixed column, one fixed right column and two fixed footers. Moving from (3, 5) to (9, 5) repaints nothing today, because 5 is not below 1 and 9 is not below 1. If something else repaints (9, 5) while it is the hovered cell, it can pick up the hover look, and moving back to (3, 5) does not repaint it either. With the trailing edges included, 9 is at least 10 - 1, so (9, 5) is repainted on the way in and on the way out. Likewise (4, 18) counts as fixed because 18 is at least 20 - 2, while (4, 17) stays a normal cell.

The natural place for this is InFixedArea, since HoverTo and the list-view part of CMMouseLeave both ask it. Adding separate footer and right-column tests to HoverTo would leave two definitions of a fixed cell in one file. The consequence is that leaving the grid under glListView now also repaints a trailing fixed cell that was last under the mouse. That is the same repaint a header already gets, so I widen the comment there to say so.

The trailing comparisons need an upper bound to be correct. With no fixed footers, "row at least GetRowCount() - 0" would accept any row past the end, so InFixedArea has to check that the cell exists first. I put that check in a small helper, InCells, which tests both coordinates against zero and against the counts. A right-column count as large as the column count needs no special case: the lower limit drops to zero or below, and every existing column is then fixed.

The existence check also settles an asymmetry in the present code. MouseCoord returns -1 for the part of a point that lies outside the cells, so a pointer to the right of the last column in the header row gives (-1, 0). HoverTo guards the new cell against negative values but not the old one. Going from (-1, 0) to (4, 7) therefore calls RepaintCell(-1, 0) today, since 0 is below GetFixedRows() and -1 is below the column count. With the check inside InFixedArea, neither position causes a repaint.

ResetFixedCellHighlight and the hover part of CMMouseLeave have the same hole in the other coordinate. They test only that Cell.x is not -1, so a hovered position of (0, -1), below the last row, passes their upper-bound checks and asks for RepaintCell(0, -1). Using InCells there closes it. I deliberately do not use InFixedArea in those two places. They repaint whatever existing cell was hovered, fixed or not, and the grid has a per-cell GetCellFixed hook that may mark other cells as fixed, so narrowing them could leave a highlight behind.

The mouse-move code calls HoverTo only when FHoverFixedCells is not hfNone and the highlight is not being kept, so grids with hover painting off see no change on that path. The renderer probably compares the drawn cell with FFixedHover.Cell for trailing fixed cells as it does for headers, but that still has to be checked. If it does not, the extra repaints draw the same picture again.

A test can override RepaintCell, which is virtual, and record its arguments. In the 10 by 20 grid above, it should pin that entering and leaving (9, 5) and (4, 18) each record that cell, that (4, 17) records nothing, and that no call ever carries -1 when the pointer was beside or below the cells. One case with zero footers and zero right columns should confirm that the last row and column stay normal cells.

@@ -6,8 +6,21 @@
 
 namespace {
 
+// Whether the grid has this cell. Either part is -1 for a point outside the
+// cells, and a remembered cell may be past a count that has become lower.
+bool InCells(const VIduZozezuVodu* G, int ACol, int ARow) {
+  return ACol >= 0 && ACol < G->GetColCount() && ARow >= 0 && ARow < G->GetRowCount();
+}
+
+// Whether this is an existing cell of the fixed rows and columns: those at
+// the top and the left, the fixed footers and the fixed right columns.
 bool InFixedArea(const VIduZozezuVodu* G, int ACol, int ARow) {
-  return (ARow >= 0 && ARow < G->GetFixedRows()) || (ACol >= 0 && ACol < G->GetFixedCols());
+  if (!InCells(G, ACol, ARow)) return false;
+  const int FirstFooter = G->GetRowCount() - G->GetFixedFooters();
+  const int FirstRightCol = G->GetColCount() - G->GetFixedRightCols();
+  const bool FixedRow = ARow < G->GetFixedRows() || ARow >= FirstFooter;
+  const bool FixedCol = ACol < G->GetFixedCols() || ACol >= FirstRightCol;
+  return FixedRow || FixedCol;
 }
 
 }  // namespace
@@ -17,9 +30,10 @@
   const TPoint Old = Cell;
   Cell = TPoint(ACol, ARow);
   if (Old == Cell) return;
-  // Only fixed cells show hovering: normal cells are never repainted here.
-  if (InFixedArea(this, Old.x, Old.y) && Old.x < GetColCount() && Old.y < GetRowCount()) RepaintCell(Old.x, Old.y);
-  if (InFixedArea(this, ACol, ARow) && ACol >= 0 && ARow >= 0) RepaintCell(ACol, ARow);
+  // Only fixed cells show hovering, the footers and right columns among
+  // them: normal cells are never repainted here.
+  if (InFixedArea(this, Old.x, Old.y)) RepaintCell(Old.x, Old.y);
+  if (InFixedArea(this, ACol, ARow)) RepaintCell(ACol, ARow);
 }
 
 void VIduZozezuVodu::ResetFixedCellHighlight() {
@@ -29,7 +43,7 @@
   if (FHoverFixedCells != hfNone && FFixedHover.Cell.x != -1) {
     const TPoint Old = FFixedHover.Cell;
     FFixedHover.Cell = TPoint(-1, -1);
-    if (Old.x < GetColCount() && Old.y < GetRowCount()) RepaintCell(Old.x, Old.y);
+    if (InCells(this, Old.x, Old.y)) RepaintCell(Old.x, Old.y);
   }
 }
 
@@ -41,15 +55,13 @@
   if (!FixedHighlightKept && FHoverFixedCells != hfNone && FFixedHover.Cell.x != -1) {
     const TPoint Old = FFixedHover.Cell;
     FFixedHover.Cell = TPoint(-1, -1);
-    if (Old.x < GetColCount() && Old.y < GetRowCount()) RepaintCell(Old.x, Old.y);
+    if (InCells(this, Old.x, Old.y)) RepaintCell(Old.x, Old.y);
   }
-  // The mouse is in no cell any more: the list-view header it was over
-  // loses its hot look.
+  // The mouse is in no cell any more: the list-view header, or other fixed
+  // cell, it was over loses its hot look.
   const int OldCol = LookHoverCol, OldRow = LookHoverRow;
   LookHoverCol = LookHoverRow = -1;
-  if (GetLook() == glListView && OldCol != -1 && InFixedArea(this, OldCol, OldRow) && OldCol < GetColCount() &&
-      OldRow < GetRowCount())
-    RepaintCell(OldCol, OldRow);
+  if (GetLook() == glListView && InFixedArea(this, OldCol, OldRow)) RepaintCell(OldCol, OldRow);
 }
 
 bool VIduZozezuVodu::InSizeZone(int X, int Y) {
